The joystick tests drive the stick with one finger, the mouse or direct axis values, one at a time. They say nothing about the off-screen stick that `Input` accepts for keys and a gamepad, nor about what happens when two sources compete. A regression there would let a key fight the player's finger, or move the stick after a reset. Please cover the off-screen stick steering a free joystick, values fed before a reset staying ignored, and a holding finger keeping control against a second finger, the mouse and the off-screen stick. Existing checks should stay as they are.

The comment at the top of the tests lists what drives the stick: touches, the mouse and direct axis values. `Input` also has `FeedStick`, which carries the axes of a stick that is not on the screen, such as keys or a gamepad, and the joystick reads it while no finger holds it. The tests do not exercise that input, so a break in it would go unnoticed here.

The second gap is contention. The touch test uses finger 4 alone, and the mouse test, as its name says, covers the case where nothing touches. The joystick's documented rule is that a press which begins inside the area takes the stick until it ends. One source at a time can show that a press takes the stick, but it cannot show that the press keeps it when something else also asks for it.

The contract I rely on is in the joystick's header. The fed stick steers from the first feed after the last reset, and the joystick remembers the number of stick feeds at the last `SetAxes` or `Reset`, so only later feeds count. `Input` says that a fed value holds until it is fed again. Together these statements give definite expectations for a free stick, a held stick and a stick that has just been reset.

Most new steps feed axes, run a frame and compare two floats, so I put two small helpers beside `Frame()` in the fixture. `SteerOffScreen` feeds the axes and runs one frame. `ExpectDirection` compares both axes with the 1e-5 tolerance that the `SetAxes` cases already use. I prefer a tolerance to exact equality because I do not know the exact arithmetic between the fed value and the reported axes, and the last bit is not what these tests are about. The cost is that a failure is reported at the helper's line, but the test name and the printed values should narrow it down quickly.

For a free stick, take a feed of (0.5, 0) as the example. After one frame the direction should be (0.5, 0), because the length 0.5 lies above the dead zone of 0.2 and below the unit circle. `IsHeld` should still be false, since neither a finger nor the mouse is involved. A further frame without a feed should leave the direction at (0.5, 0), which pins the rule that the value holds.

The reset rule needs a frame after the reset. Checking the direction right after `Reset()` proves only that the axes were cleared, while the interesting failure is the old value returning on the next update. With (0.5, 0) still standing in the input, the test resets, runs a frame and expects zero. It then feeds (0.5, 0) once more and expects it to steer. Using the same value on purpose shows that a new feed counts, not a changed value, so an implementation that compared values would fail.

`SetAxes` is documented to draw the same line between old and new feeds. I call it with (0, 0) rather than with another direction. The off-screen value of (0.5, 0) is then the thing that could push the stick away from zero in the following frame, so the check isolates the one rule I want. Whether a non-zero `SetAxes` value survives later frames is a separate question, and I leave it out of this test.

For a second finger, the existing touch test is the natural place. After the move to screen (130, 100), finger 4 is 60 canvas units right of its centre at (200, 200), so the horizontal axis is 0.6. Finger 7 then comes down at screen (200, 300), which is canvas (400, 600) and also inside the area. If it took the floating stick, the centre would jump to (400, 600). The test expects the centre to stay at (200, 200) and the direction to stay at (0.6, 0). Finger 7 then lifts and the stick must still be held, so the end of an unrelated touch does not release it. The rest of that test continues with finger 4 alone, exactly as before.

The off-screen stick against a finger gets its own test, because the order matters in both directions. It first steers with (0.5, 0), and then finger 2 comes down at (100, 100) and moves to (100, 70). That is 30 screen pixels or 60 canvas units down, so the direction should be (0, -0.6). A feed of (1, 0) while the finger is down must leave it at (0, -0.6). I check the direction after the move and not in the frame of the press, where I check just `IsHeld`, since the takeover itself is what matters there.

I considered feeding the off-screen stick in the middle of the long touch test instead, and decided against it. That test ends by expecting zero right after the release. A value fed during the hold would make that expectation also depend on whether a release counts as a reset for the feed count, which the header does not spell out. Keeping the feed in a separate test leaves the old expectation with its old meaning.

What can be pinned after a release is that the joystick becomes available again. At the end of the touch test, with finger 4 up, a new feed of (0, -0.5) must steer, and at the end of the mouse test a new feed of (0.5, 0) must steer. Both feeds come after the release, so they avoid the open question above. The test for a touch outside the area gets the same treatment: the finger is still down, but it holds nothing, so a feed of (-0.5, 0) must get through.

The mouse against a finger is the remaining pair. Finger 5 holds the stick at screen (100, 100), and then the primary button goes down with the pointer at (200, 300). The centre must stay at (200, 200) and the direction must stay zero. When the button goes up the stick must still be held, because the joystick should follow the finger that took it. I do not test a finger arriving while the mouse holds the stick, since the name of the existing mouse test hints that touches may have priority, and that would have to be checked first.

The deactivation test checks the state before another frame runs, and that remains valuable. It gains an off-screen feed of (0, 1) before the object is switched off. After the object is active again and a frame has run, there are two stale sources: finger 0 is still down, and (0, 1) still stands in the input. Both predate the reset, so the stick must be free and at zero. A fresh feed of (0.5, 0) then has to steer it, which shows that it really ticks again and that the zero is not just a dead component.

The opening comment has to follow. Its list of drivers is incomplete once the off-screen stick is used, and its sentence about what needs a frame must include that stick as well. I also state the holding rule there, because most of the new checks follow from it. No production code is involved, and the existing expectations keep their values, so the whole effect is that the contest for the stick is described and guarded by tests.

@@ -1,9 +1,11 @@
 /*
- * Drives an on-screen stick through touches, the mouse and direct axis values, and checks the
- * direction it reports. Fed screen positions are doubled into canvas units; the offset from the
- * stick's centre is divided by handleRange, cut to length 1 and zeroed inside the dead zone.
- * Touches and the mouse need a frame before the stick reacts, while SetAxes, Reset and
- * deactivation show their result at once.
+ * Drives an on-screen stick through touches, the mouse, the off-screen stick fed to the input and
+ * direct axis values, and checks the direction it reports and which of these steers it. Fed
+ * screen positions are doubled into canvas units; the offset from the stick's centre is divided
+ * by handleRange, cut to length 1 and zeroed inside the dead zone. A finger or the mouse keeps
+ * the stick from its press to its release, and the off-screen stick steers it only while it is
+ * not held. Touches, the mouse and the off-screen stick need a frame before the stick reacts,
+ * while SetAxes, Reset and deactivation show their result at once.
  */
 #include "engine/input/VirtualJoystick.h"
 
@@ -33,6 +35,15 @@
         Frame();
     }
     void Frame() { engine.Frame(1.0 / 60); }
+    // Feeds the stick that is not on the screen (keys, a gamepad) and runs the frame that reads it.
+    void SteerOffScreen(glm::vec2 axes) {
+        input.FeedStick(axes);
+        Frame();
+    }
+    void ExpectDirection(glm::vec2 expected) const {
+        EXPECT_NEAR(stick->Horizontal(), expected.x, 1e-5f);
+        EXPECT_NEAR(stick->Vertical(), expected.y, 1e-5f);
+    }
 
     // The engine comes first, since input and scene are references obtained from it during
     // construction.
@@ -64,6 +75,25 @@
     EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
 }
 
+TEST_F(VirtualJoystickTest, TheOffScreenStickSteersFromTheFirstFeedAfterAReset) {
+    SteerOffScreen({0.5f, 0.0f});
+    ExpectDirection({0.5f, 0.0f});
+    EXPECT_FALSE(stick->IsHeld());  // steered, but by neither a finger nor the mouse
+    Frame();                        // the fed value holds until the next feed
+    ExpectDirection({0.5f, 0.0f});
+
+    stick->Reset();
+    Frame();
+    ExpectDirection({0.0f, 0.0f});
+    SteerOffScreen({0.5f, 0.0f});  // the same value, but a new feed
+    ExpectDirection({0.5f, 0.0f});
+
+    // SetAxes also leaves the values fed before it behind.
+    stick->SetAxes(0.0f, 0.0f);
+    Frame();
+    ExpectDirection({0.0f, 0.0f});
+}
+
 TEST_F(VirtualJoystickTest, ATouchInsideTheAreaDrivesTheStickUntilItEnds) {
     input.FeedTouchDown(4, {100, 100});  // canvas (200, 200): the floating centre
     Frame();
@@ -76,6 +106,14 @@
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0.6f);
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
 
+    input.FeedTouchDown(7, {200, 300});  // a second finger inside the area, too late to take it
+    Frame();
+    EXPECT_EQ(stick->Center(), glm::vec2(200, 200));
+    ExpectDirection({0.6f, 0.0f});
+    input.FeedTouchUp(7, {200, 300});
+    Frame();
+    EXPECT_TRUE(stick->IsHeld());
+
     input.FeedTouchMove(4, {100, 400});  // far up: clamped to full deflection
     Frame();
     EXPECT_FLOAT_EQ(stick->Vertical(), 1.0f);
@@ -94,6 +132,20 @@
     Frame();
     EXPECT_FALSE(stick->IsHeld());
     EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    SteerOffScreen({0.0f, -0.5f});  // let go, so the off-screen stick may steer
+    ExpectDirection({0.0f, -0.5f});
+}
+
+TEST_F(VirtualJoystickTest, AFingerTakesItFromTheOffScreenStick) {
+    SteerOffScreen({0.5f, 0.0f});
+    input.FeedTouchDown(2, {100, 100});
+    Frame();
+    EXPECT_TRUE(stick->IsHeld());
+    input.FeedTouchMove(2, {100, 70});  // 60 canvas units down
+    Frame();
+    ExpectDirection({0.0f, -0.6f});
+    SteerOffScreen({1.0f, 0.0f});  // fed while the finger holds the stick
+    ExpectDirection({0.0f, -0.6f});
 }
 
 TEST_F(VirtualJoystickTest, TouchesOutsideTheAreaAreNotTaken) {
@@ -104,6 +156,8 @@
     Frame();
     EXPECT_FALSE(stick->IsHeld());
     EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    SteerOffScreen({-0.5f, 0.0f});  // the ignored finger does not block the off-screen stick
+    ExpectDirection({-0.5f, 0.0f});
 }
 
 TEST_F(VirtualJoystickTest, TheMouseDrivesItWhenNothingTouches) {
@@ -119,6 +173,21 @@
     Frame();
     EXPECT_FALSE(stick->IsHeld());
     EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    SteerOffScreen({0.5f, 0.0f});  // the button is up, so the off-screen stick may steer
+    ExpectDirection({0.5f, 0.0f});
+}
+
+TEST_F(VirtualJoystickTest, TheMouseDoesNotTakeItFromAFinger) {
+    input.FeedTouchDown(5, {100, 100});
+    Frame();
+    input.FeedPointerPosition({200, 300});  // inside the area, away from the finger
+    input.FeedPrimaryButton(true);
+    Frame();
+    EXPECT_EQ(stick->Center(), glm::vec2(200, 200));
+    ExpectDirection({0.0f, 0.0f});
+    input.FeedPrimaryButton(false);
+    Frame();
+    EXPECT_TRUE(stick->IsHeld());  // releasing the button does not end the touch
 }
 
 TEST_F(VirtualJoystickTest, DeactivatingResetsIt) {
@@ -127,10 +196,18 @@
     input.FeedTouchMove(0, {100, 150});
     Frame();
     ASSERT_NE(stick->Direction(), glm::vec2(0.0f));
+    SteerOffScreen({0.0f, 1.0f});  // fed before the reset, so it must not steer afterwards
     stick->gameObject().SetActive(false);
     // Checked with no frame in between: the reset happens during SetActive.
     EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
     EXPECT_FALSE(stick->IsHeld());
+    stick->gameObject().SetActive(true);
+    Frame();
+    // The finger is still down and the fed value still stands, but both predate the reset.
+    EXPECT_FALSE(stick->IsHeld());
+    ExpectDirection({0.0f, 0.0f});
+    SteerOffScreen({0.5f, 0.0f});
+    ExpectDirection({0.5f, 0.0f});
 }
 
 }  // namespace
